In `BrowserWindow::loadingChanged`, a successful load and a load that fails with an error page are recorded by two identical sets of assignments, and the failure branch recognises an aborted load by the bare number -3. Have the recording of a finished page stated once and the aborted case readable by name, so the two outcomes cannot drift apart. The behaviour of the window must stay the same.

`loadingChanged` turns each load status into a change of the window's marks. `LoadSucceededStatus` sets `m_loaded` to true, takes `m_loadedUrl` from `info.url()` and sets `m_shownPage` to true. `LoadFailedStatus` does exactly the same in its `else` branch, because an error page counts as a page. Only when `info.errorCode()` is -3 does it call `restoreShownPage()` instead. The rule that an ordinary failure is treated like a success is therefore expressed by copying three assignments. If someone later adds a step to one copy and misses the other, error pages and normal pages start to behave differently. The -3 has a comment about aborted loads near it, but the number itself is not explained.

I will put the failure case directly before the success case. An aborted load restores the marks and breaks; every other failure falls through, marked with `[[fallthrough]]`, into the one remaining set of assignments. The order of the cases then expresses the rule, and the attribute tells both the compiler and the reader that the missing `break` is intended. The number becomes a file-local constant, `LoadAbortedError`, in an anonymous namespace, since nothing outside this file needs it.

The obvious alternative is a private member function that sets the three fields, called from both cases. That would need a declaration in the class header for the sake of one function, and the two cases would still each have to remember to call it. Another option is to replace the `switch` with an `if` chain whose last branch records the page. I prefer to keep the `switch`, because it names each status, and because a final `else` would also record a page for any status it did not expect, which the present code does not do.

Two failures show that the results hold. With `LoadFailedStatus` and error code -105, the present code skips the `if` and sets `m_loaded` to true, `m_loadedUrl` to `info.url()` and `m_shownPage` to true; the new code skips the abort check, falls through and makes the same three assignments. With error code -3, both versions call `restoreShownPage()` once and leave the `switch`. The `break` inside the new `if` is essential here: without it, an aborted load would restore the old marks and then overwrite them with the address of the aborted load. `LoadStartedStatus` and `LoadStoppedStatus` keep their own cases.

The waits elsewhere in the program depend on `documentKind()` reporting Html, so these marks matter beyond this function. Tests should pin down three outcomes: a successful load records its address, an ordinary failure records its address in the same way, and an aborted load brings back the marks held before it started. The last one protects the `break`. No caller has to change, since no signature, signal or message text is touched.

@@ -20,6 +20,13 @@
 #include <QWebEngineScript>
 
 #include <memory>
+
+namespace {
+
+// The error code Chromium gives a load that was aborted rather than one that went wrong.
+constexpr int LoadAbortedError = -3;
+
+} // namespace
 
 BrowserWindow::BrowserWindow(WebBrowser *browser, QWebEngineProfile *profile, quint64 handle)
     : QObject(browser)
@@ -142,21 +149,18 @@
         // begun) then brings nothing back either.
         forgetShownPage();
         break;
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        // An aborted load (one that became a download, say) leaves the window as it was.
+        if (info.errorCode() == LoadAbortedError) {
+            restoreShownPage();
+            break;
+        }
+        // An error page is a page, so any other failure is marked like a finished load.
+        [[fallthrough]];
     case QWebEngineLoadingInfo::LoadSucceededStatus:
         m_loaded = true;
         m_loadedUrl = info.url();
         m_shownPage = true;
-        break;
-    case QWebEngineLoadingInfo::LoadFailedStatus:
-        // An error page is a page; an aborted load (one that became a download, say)
-        // leaves the window as it was.
-        if (info.errorCode() == -3) {
-            restoreShownPage();
-        } else {
-            m_loaded = true;
-            m_loadedUrl = info.url();
-            m_shownPage = true;
-        }
         break;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
         restoreShownPage();
